When the download benchmark fails partway, it leaves its temporary directory behind in /tmp. This happens when the plain libcurl download or `guncellemeyi_indir` fails, and also when the server process cannot be started. In the two download cases the benchmark also exits without stopping the server child and waiting for it. Repeated failures therefore pile up leftovers on the disk that is being measured. Such a failed run should clean up as a successful one does: stop the server first, then remove the directory. The error texts, the exit status of 1 and the output of a successful run must stay the same.

The cleanup of this program sits in one place, at the very end of `main`: it sends SIGTERM to the server child, waits for it, and calls `remove_all` on `dizin`. Only a run that reaches the last lines gets there. The helpers do not return on failure. Both `duz_curl` and `guncelleme_indir` print their message and call `std::exit(1)`, and `sunucu_baslat` makes the same call, without a message, when one of its `pipe` calls fails.

`std::exit` ends the process without destroying the automatic objects of the functions that are still active, and it certainly does not run the remaining statements of `main`. By then `mkdtemp` has already created the directory under /tmp, so the directory survives. The child is a smaller problem, because it asks for SIGTERM through `PR_SET_PDEATHSIG` when its parent dies. Even so, nobody waits for it, and it may still be running for a moment after the benchmark has gone.

Take `duz_curl` called with `boy` equal to 8388608, and suppose the transfer delivers only 4194304 bytes. The comparison of `alinan` with `boy` fails, the message goes to stderr, and `std::exit(1)` runs. The `kill`, `waitpid` and `remove_all` calls are never reached, and the directory made from `/tmp/kestrova-indirme-XXXXXX` stays. With the new code the same call prints the same message and returns an empty optional. `main` then returns 1, the server is stopped and reaped, and the directory is removed.

The second example is a failed warm-up. At present `(void)guncelleme_indir(s)` discards the result, which is safe only because the function exits by itself when the download fails. Once it returns instead, ignoring the result would let the benchmark carry on after a failure that ends it today. The warm-up therefore has to be tested like the measured rounds, and an empty result there makes `main` return 1 before any round starts.

I want the cleanup tied to scope rather than repeated before every `return`. Copying the four cleanup lines to each failure point would work, but the next early return would forget them again. An `atexit` handler would also catch `std::exit`, but it needs the directory and the pid in global state. Two small owners fit better: `OlcumDizini` removes its directory in its destructor, and `SunucuSureci` stops and reaps its child in its own.

Order matters, because the server is given a folder inside `dizin` and may still write there. A successful run today stops the server first and deletes afterwards. Local objects are destroyed in reverse order of construction, so it is enough that the directory owner is constructed before the server object. That dependency is easy to break by moving a line, so I state it in a comment beside the declaration. `dizin` itself stays as a reference to the owned path, which leaves its other uses in `main` alone.

The pid check in the destructor needs care. `pid` starts at -1, and a failed `fork` also yields -1. Calling `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process that the caller is allowed to signal, and with root's rights that is nearly the whole machine. The destructor therefore does nothing unless `pid` is greater than zero. If the child was created but died before reporting its address, the pid is positive; signalling a child that has not been waited for yet is harmless, and `waitpid` collects it.

Since the destructor now has a side effect, `SunucuSureci` must not be copied, or the same child would be signalled twice. Declaring a move constructor suppresses the implicit copy constructor, and that move sets the source's `pid` to -1 through `std::exchange`. This keeps returning the object by value correct whether or not the compiler elides the move. I delete move assignment because nothing here needs it, and a default version would lose track of a running child. The directory owner is neither copied nor moved, so I delete its copy operations.

For the failed `pipe` case, `sunucu_baslat` returns a default object, with `pid` at -1 and an empty `taban`. A child that never reports anything should lead to the same empty `taban`, so one check in `main` ought to cover both. I still have to check that `main` returns 1 on an empty `taban`. If it does, that return also destroys the directory owner, and the failed start leaves nothing behind either.

For the two download functions I choose `std::optional<Tur>` over `Sonuc<Tur>`. Each function already prints a message of its own, and keeping the printing there leaves the wording and the stream untouched. `main` only needs to know whether there is a measurement, so carrying a `Hata` upwards would add nothing. Both return statements have to name `Tur` explicitly, because a bare pair of braces with two numbers does not construct an optional of that aggregate.

In the child process, the parent's directory owner exists as a copy after `fork`. As far as I know the child finishes its normal path with `_exit`, which runs no destructors, so it should not delete the directory under the parent; that needs checking too. An exception that escapes `main` is a different matter: it ends in `std::terminate`, where unwinding is not guaranteed. I leave that alone, since the failures in question are the ones the program already detects and reports itself.

A check should make the plain transfer come up short, and separately make `guncellemeyi_indir` fail, then confirm status 1, the unchanged message, no remaining directory with the `kestrova-indirme-` prefix, and no surviving server process. It should also cover a failed server start, because that is where the guard against a pid of -1 counts. On a successful run, the timing and memory calculations are the same as before. The cleanup still follows the last printed line, only now it happens as `main` leaves its scope.

@@ -26,8 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -87,17 +89,41 @@
   return onaltilik_yaz(o);
 }
 
+// Ölçümün geçici dizini: kapsamdan hangi yolla çıkılırsa çıkılsın içindekilerle silinir.
+struct OlcumDizini {
+  std::filesystem::path yol;
+
+  explicit OlcumDizini(std::filesystem::path y) : yol(std::move(y)) {}
+  OlcumDizini(const OlcumDizini&) = delete;
+  OlcumDizini& operator=(const OlcumDizini&) = delete;
+  ~OlcumDizini() {
+    std::error_code hk;
+    std::filesystem::remove_all(yol, hk);
+  }
+};
+
 // Sunucu çocuk süreçte: tabanını ve kök yolunu boruya yazar, boru kapanınca (ya da üst süreç
-// ölünce) biter.
+// ölünce) biter. Bu nesnenin yıkıcısı da onu durdurur ve bitmesini bekler.
 struct SunucuSureci {
   pid_t pid = -1;
   std::string taban;
   std::filesystem::path kok;
+
+  SunucuSureci() = default;
+  SunucuSureci(SunucuSureci&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), taban(std::move(o.taban)), kok(std::move(o.kok)) {}
+  SunucuSureci& operator=(SunucuSureci&&) = delete;
+  ~SunucuSureci() {
+    // Çocuk yoksa (-1) sinyal gönderilmez: kill(-1, …) erişilebilen her sürece giderdi.
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
 };
 
 SunucuSureci sunucu_baslat(const std::filesystem::path& klasor, std::uint64_t boy, const std::string& belge) {
   int yukari[2], asagi[2];
-  if (::pipe(yukari) != 0 || ::pipe(asagi) != 0) std::exit(1);
+  if (::pipe(yukari) != 0 || ::pipe(asagi) != 0) return {};  // boş taban: başlatılamadı
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -148,7 +174,8 @@
   double rss_artisi_kb = 0;
 };
 
-Tur duz_curl(const std::string& url, const std::filesystem::path& kok, std::uint64_t boy) {
+// İki indirme de başarısızlığı stderr'e yazar ve boş döner; süreci bitirmek (ve temizlik) main'in işi.
+std::optional<Tur> duz_curl(const std::string& url, const std::filesystem::path& kok, std::uint64_t boy) {
   CURL* h = curl_easy_init();
   std::FILE* bos = std::fopen("/dev/null", "wb");
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -164,12 +191,12 @@
   std::fclose(bos);
   if (r != CURLE_OK || static_cast<std::uint64_t>(alinan) != boy) {
     fmt::print(stderr, "düz libcurl başarısız: {}\n", curl_easy_strerror(r));
-    std::exit(1);
-  }
-  return {static_cast<double>(boy) / 1048576.0 / sn, 0};
-}
-
-Tur guncelleme_indir(const Surum& s) {
+    return std::nullopt;
+  }
+  return Tur{static_cast<double>(boy) / 1048576.0 / sn, 0};
+}
+
+std::optional<Tur> guncelleme_indir(const Surum& s) {
   std::atomic<std::uint64_t> ilerleme{0};
   tepe_sifirla();
   const std::uint64_t once = proc_kb("VmRSS:");
@@ -179,10 +206,10 @@
   const std::uint64_t tepe = proc_kb("VmHWM:");
   if (!i) {
     fmt::print(stderr, "guncellemeyi_indir başarısız: {}\n", i.hata().mesaj);
-    std::exit(1);
+    return std::nullopt;
   }
   std::filesystem::remove(i->dosya);
-  return {static_cast<double>(s.boyut) / 1048576.0 / sn, static_cast<double>(tepe > once ? tepe - once : 0)};
+  return Tur{static_cast<double>(s.boyut) / 1048576.0 / sn, static_cast<double>(tepe > once ? tepe - once : 0)};
 }
 
 }  // namespace
@@ -199,7 +226,9 @@
   const int tur = kisa ? 1 : 3;
   char sablon[] = "/tmp/kestrova-indirme-XXXXXX";
   if (!::mkdtemp(sablon)) return 1;
-  const std::filesystem::path dizin = sablon;
+  // Sunucudan önce kurulur: yıkım ters sırada olduğundan önce sunucu durur, sonra dizin silinir.
+  const OlcumDizini gecici(sablon);
+  const std::filesystem::path& dizin = gecici.yol;
   const std::string sha = ozet_hex(boy);
   const std::string belge = fmt::format(R"({{"surum":"0.2.0","yapi":{},"boyut":{},"sha256":"{}"}})",
                                         yapi_numarasi() + 1, boy, sha);
@@ -215,12 +244,15 @@
 
   std::vector<double> duz, bizim, rss;
   // İlk (ısınma) indirme ölçülmez: kitaplıkların ilk ayırmaları bellek artışına karışmasın.
-  (void)guncelleme_indir(s);
+  if (!guncelleme_indir(s)) return 1;
   for (int i = 0; i < tur; ++i) {
-    duz.push_back(duz_curl(sunucu.taban + "/kestrova/indir", sunucu.kok, boy).mb_sn);
-    const Tur t = guncelleme_indir(s);
-    bizim.push_back(t.mb_sn);
-    rss.push_back(t.rss_artisi_kb);
+    const auto d = duz_curl(sunucu.taban + "/kestrova/indir", sunucu.kok, boy);
+    if (!d) return 1;
+    const auto t = guncelleme_indir(s);
+    if (!t) return 1;
+    duz.push_back(d->mb_sn);
+    bizim.push_back(t->mb_sn);
+    rss.push_back(t->rss_artisi_kb);
   }
   auto ortanca = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -233,9 +265,5 @@
              *std::max_element(bizim.begin(), bizim.end()), ortanca(bizim), 100.0 * ortanca(bizim) / ortanca(duz));
   fmt::print("  en yüksek RSS artışı    : {:.0f} KiB (en çok {:.0f} KiB)\n", ortanca(rss),
              *std::max_element(rss.begin(), rss.end()));
-  ::kill(sunucu.pid, SIGTERM);
-  ::waitpid(sunucu.pid, nullptr, 0);
-  std::error_code hk;
-  std::filesystem::remove_all(dizin, hk);
   return 0;
 }
